The tests for the sync objects describe themselves as running between two threads, and the wait for several objects is tried with two events. A few promises are therefore untested: that one signal ends the wait of just one of several waiting threads, that setting an event twice still leaves one signal, that a mutex protects data shared by threads that compete for it, and that a wait for a mutex together with an event takes both or neither. Please cover these cases, because worker threads will depend on them, and keep the description at the top of the tests accurate.

The header comment sums up what the tests exercise: mutexes and events across two threads, where a wait takes the signal of an event, a mutex counts how often its owner has taken it, and a wait for several objects takes all of them or none. Those are the right subjects, but with one helper beside the main thread there is little real competition. The interesting failures of an auto-reset event or a mutex appear when two threads want the same object at the same moment.

The event test shows the gap in its smallest form. It waits with `WAIT_FOREVER`, joins the helper, and then expects a 10 ms wait to fail because the first wait took the signal. That sequence also passes with an event that counts its signals like a semaphore, because one signal is followed by one successful wait in both designs. The declaration of `set_event` says that it signals the event until a wait takes it, which describes a state and not a count, so I want a check that separates the two.

Setting the event twice before waiting does that. With a correct event, the first `wait_for_object(event, 0)` returns true and the second returns false. With a counting event, the second would return true and the new expectation would fail, whereas the present check would not notice. I also expect true from both `set_event` calls, because the function is documented to return false for a null handle or a mutex, and this handle is neither.

That sequence runs in one thread, so it says nothing about a signal that releases too many waiting threads. For this I let two threads run the same lambda: wait for `event` without a limit, increase `wakes`, then set a second event called `woken`. The main thread sets `event` once, waits for `woken`, and then expects a further 20 ms wait for `woken` to fail. After that, `wakes` has to be 1. A second signal lets the remaining thread finish, and after both joins `wakes` has to be 2.

The count is needed in addition to the failing wait for `woken`. If both threads wrongly woke together, they could both set `woken` before the main thread took it, and the two signals would collapse into one. The 20 ms wait would then still fail as expected, but `wakes` would be 2 instead of 1. The test does not depend on which thread wins or on whether both are already waiting when the signal arrives, since a signal stays until a wait takes it. A slow start of a thread therefore cannot make a correct implementation fail.

For the mutex, the question is whether it really keeps threads apart while they compete. Two threads each take the mutex 1000 times, increase a plain `int`, and release the mutex. The result has to be 2000. I leave the counter non-atomic on purpose, because an atomic counter would reach 2000 even with a mutex that let everyone through. A broken mutex is not guaranteed to lose an increment in a given run, but a thread sanitizer would also have a race to find here.

The wait for several objects is set up with `a` and `b`, both from `create_event`. Events have no owner, so that arrangement cannot show how `wait_for_all` treats a mutex held by someone else, or whether it records ownership when it succeeds. The new case uses one event and one mutex. The main thread owns the mutex from its creation and sets the event, and a helper then tries to take both within 20 ms. It has to fail, because the mutex is not free for it.

The order in the array matters for what this detects. I put the event first, so an implementation that took objects one after another would consume the signal before it found the mutex blocked. The main thread then calls `wait_for_all` with a time-out of 0. With a correct implementation the signal is still there and the mutex may be taken again by its holder, so the call returns true. With a partial take by the helper, the event would be unsignalled and the call would return false.

After that success, the event has to be unsignalled and the mutex has to be held twice: once from its creation and once from the combined wait. Two releases therefore return true and a third returns false. This pins down that `wait_for_all` goes through the same recursive count as a single wait. I considered having the helper own the mutex instead, but that needs extra events to tell it when to let go, and it would lose the check of the count.

I keep these as separate tests, so that a failure names the broken promise directly. The mutexes get names of their own, which matters because objects with the same name are one object within the process, and a reused name could carry ownership from one test into another. Each handle is closed once for its one creation call.

The descriptions have to follow. "Between two threads" is no longer right once two helpers run beside the main thread. The comment also says that results of a helper are read after its join, while `wakes` is read once before it. That read is safe, because the helper increases `wakes` before it sets `woken`, so I state this second rule too. `WAIT_FOREVER` now also covers a mutex that another thread is about to release, and the comment should say so.

@@ -1,4 +1,4 @@
-// Mutexes and events between two threads.
+// Mutexes and events between threads.
 #include "support/system/sync_objects.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +6,13 @@
 #include <atomic>
 #include <thread>
 
-// Exercises mutexes and events across two threads: a wait takes the signal of an event, a mutex
-// counts how often its owner has taken it, and a wait for several objects takes all of them or
-// none. Short timeouts are used where a wait has to fail, and WAIT_FOREVER where another thread
-// will set the event or the mutex is already free. Results stored by a helper thread are read
-// after its join. Handles are closed once for each creation call that returned them, so a name
-// opened twice is closed twice.
+// Exercises mutexes and events across two or three threads: one signal of an event ends one wait,
+// a mutex keeps other threads out and counts how often its owner has taken it, and a wait for
+// several objects takes all of them or none. Short timeouts are used where a wait has to fail, and
+// WAIT_FOREVER where another thread will set the event or release the mutex, or the mutex is
+// already free. Results stored by a helper thread are read after its join, or after an event that
+// it sets once they are stored. Handles are closed once for each creation call that returned them,
+// so a name opened twice is closed twice.
 TEST(SyncObjects, AutoResetEventWakesOneWait)
 {
     SYNC_HANDLE event = create_event(nullptr);
@@ -21,8 +22,35 @@
     EXPECT_TRUE(wait_for_object(event, WAIT_FOREVER));
     t.join();
     EXPECT_FALSE(wait_for_object(event, 10)); // the wait took the signal
+    // Signals are not counted: an event set twice still ends one wait.
+    EXPECT_TRUE(set_event(event));
+    EXPECT_TRUE(set_event(event));
+    EXPECT_TRUE(wait_for_object(event, 0));
+    EXPECT_FALSE(wait_for_object(event, 0));
     EXPECT_FALSE(release_mutex(event));
     EXPECT_TRUE(close_sync_handle(event));
+}
+
+TEST(SyncObjects, OneSignalWakesOneOfTwoThreads)
+{
+    SYNC_HANDLE event = create_event(nullptr), woken = create_event(nullptr);
+    std::atomic<int> wakes{0};
+    auto waiter = [&] {
+        wait_for_object(event, WAIT_FOREVER);
+        wakes++;
+        set_event(woken);
+    };
+    std::thread t(waiter), u(waiter);
+    set_event(event);
+    EXPECT_TRUE(wait_for_object(woken, WAIT_FOREVER));
+    EXPECT_FALSE(wait_for_object(woken, 20)); // the other thread is still waiting
+    EXPECT_EQ(wakes.load(), 1);
+    set_event(event);
+    t.join();
+    u.join();
+    EXPECT_EQ(wakes.load(), 2);
+    close_sync_handle(event);
+    close_sync_handle(woken);
 }
 
 TEST(SyncObjects, MutexBelongsToItsThread)
@@ -59,6 +87,25 @@
     close_sync_handle(mutex);
 }
 
+TEST(SyncObjects, MutexGuardsDataOfCompetingThreads)
+{
+    SYNC_HANDLE mutex = create_mutex(false, "tlm_test_counter_mutex");
+    ASSERT_NE(mutex, nullptr);
+    int count = 0; // not atomic on purpose: the mutex alone protects it
+    auto add = [&] {
+        for (int i = 0; i < 1000; i++) {
+            wait_for_object(mutex, WAIT_FOREVER);
+            count++;
+            release_mutex(mutex);
+        }
+    };
+    std::thread t(add), u(add);
+    t.join();
+    u.join();
+    EXPECT_EQ(count, 2000);
+    close_sync_handle(mutex);
+}
+
 TEST(SyncObjects, WaitForAllTakesEveryObjectAtOnce)
 {
     SYNC_HANDLE a = create_event(nullptr), b = create_event(nullptr);
@@ -77,6 +124,26 @@
     EXPECT_FALSE(wait_for_all(2, with_null, 0));
     close_sync_handle(a);
     close_sync_handle(b);
+}
+
+TEST(SyncObjects, WaitForAllTakesMutexAndEventTogether)
+{
+    SYNC_HANDLE event = create_event(nullptr);
+    SYNC_HANDLE mutex = create_mutex(true, "tlm_test_mixed_mutex");
+    SYNC_HANDLE both[2] = {event, mutex};
+    set_event(event);
+    std::atomic<bool> other_got{true};
+    std::thread t([&] { other_got = wait_for_all(2, both, 20); });
+    t.join();
+    EXPECT_FALSE(other_got); // this thread holds the mutex
+    EXPECT_TRUE(wait_for_all(2, both, 0)); // the event kept its signal through the failed wait
+    EXPECT_FALSE(wait_for_object(event, 0));
+    // Held from its creation and once more through wait_for_all.
+    EXPECT_TRUE(release_mutex(mutex));
+    EXPECT_TRUE(release_mutex(mutex));
+    EXPECT_FALSE(release_mutex(mutex));
+    close_sync_handle(event);
+    close_sync_handle(mutex);
 }
 
 TEST(SyncObjects, OwnedCreationOfAnExistingMutexDoesNotWaitForIt)
